The image tests look at scaled and decoded pictures too thinly. The resize test checks the red of one mixed pixel and one corner, and the scaled JPEG is judged by the green of a single pixel, so a wrong channel or a shifted row elsewhere could pass. Cropping is also untested when just one target side is left to the rectangle or a side is negative, and nothing checks that a crop keeps the source's format. Please have these results compared over their whole area, size included, with a small allowance where JPEG or filtering rounds, and cover the missing crop sizes.

The weakness is in how little of a result the present checks read. In the resize test, the 4 x 2 gradient becomes 8 x 4, but the pixel checks next to each other there cover the red of (1, 0) and the full colour of (7, 3). Green and blue between texels are not compared there, nor is the vertical filtering. The scaled JPEG gets even less: one green value at (3, 1).

The crop test has a different gap. Its first call passes 0 for both sides, and the next one passes 4 for both. ImageUtils.h says that a width or height of 0 or less takes the rectangle's, which I read as a rule for each side separately. A mixed request such as width 12 with height 0 is therefore worth pinning down, and so is a negative side. The same header promises the source's format, and the source here is BGRA32, yet the checks around the exact copy look at size and pixels and not at the format.

I want one comparison in the fixture that takes the expected width and height, a function from position to colour, and an optional slack that defaults to 0. It follows the same convention as pattern, where f(x, y) counts from the bottom left, so gradient can be passed almost directly. It returns a gtest AssertionResult, so the caller keeps its own EXPECT_TRUE, and a failure names the first wrong pixel with both colours. Putting EXPECT_NEAR inside a double loop would also work, but one shifted picture would then print failures for nearly every pixel.

ComparePng from ReferenceImage.h is the obvious alternative, since it already has a tolerance. It needs both pictures encoded as PNG and writes files when they differ. That suits a rendered scene, but it is heavy for an 8 x 4 texture whose colours come from a formula. It also reports a count and file paths, while here I want the position and the two colours in the message.

The expected colours of a scaled gradient can be computed without copying the scaler. Output pixel x samples at (x + 0.5) / timesX - 0.5, clamped to the texel centres from 0 to w - 1, and the gradient is linear in both directions as long as red does not wrap. Red stays in a byte up to a width of 7, where it reaches 240, so the 4-wide and 6-wide sources are safe. For pixel (2, 1) of the 8 x 4 result the sample is (0.75, 0.25), which gives red 30, green 7.5 and blue 192.5. The expected colour is (30, 8, 193, 255). Today a green of 0 at that pixel gets past the pixel checks here; with slack 1 it fails, while 7 or 8 is accepted.

For the one-sided crops I use the whole 6 x 5 source. A request of 12 and 0 should give 12 x 5, stretched sideways only, and -1 and 10 should give 6 x 10, stretched upwards only. Taking the whole source avoids the question of what lies beyond an inner edge of the block, because the repeated edge is then the texture's own. The call with -1 for both sides uses the offset block at (1, 2), and it must match gradient(x + 1, y + 2) with no slack, since nothing is filtered.

The comparison has to deal with two awkward inputs itself. A null texture is reported as a failure instead of being dereferenced, so the new calls need no separate ASSERT_TRUE. A wrong size fails before any pixel is read, so a picture that is too small cannot pass merely because the pixels it has are right.

For the JPEG I keep the slack of 4 that the green check already uses and apply it to the decoded 16 x 8 picture and to its 4 x 2 reduction. A picture of one colour should stay even after decoding, so this is probably no stricter in practice, but it now covers all four channels. The existing single-pixel checks stay, because they state particular positions plainly. The new code uses std::clamp, std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/EngineFixture.h"
 #include "common/LogCapture.h"
@@ -44,6 +46,33 @@
     // x = 7 red is 280, which wraps to 24 in a byte; the expected picture calls the same function
     // and wraps alike.
     static Color32 gradient(int x, int y) { return {uint8_t(x * 40), uint8_t(y * 30), uint8_t(200 - x * 10), 255}; }
+    // The colours of a w x h gradient enlarged bilinearly by whole factors, with the edge texels
+    // repeated. Only for w up to 7, where red does not wrap.
+    static auto scaledGradient(int w, int h, int timesX, int timesY) {
+        return [=](int x, int y) {
+            const double u = std::clamp((x + 0.5) / timesX - 0.5, 0.0, w - 1.0);
+            const double v = std::clamp((y + 0.5) / timesY - 0.5, 0.0, h - 1.0);
+            return Color32(uint8_t(std::lround(u * 40)), uint8_t(std::lround(v * 30)), uint8_t(std::lround(200 - u * 10)), 255);
+        };
+    }
+    // Whether `t` is w x h and each pixel (x, y) is `f(x, y)`, give or take `slack` in a channel.
+    // Only the first wrong pixel is reported.
+    template <class F>
+    static ::testing::AssertionResult matches(const std::shared_ptr<Texture2D>& t, int w, int h, F f, int slack = 0) {
+        if (!t) return ::testing::AssertionFailure() << "no texture";
+        if (t->width() != w || t->height() != h)
+            return ::testing::AssertionFailure() << "the size is " << t->width() << "x" << t->height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color32 got = t->GetPixel(x, y), want = f(x, y);
+                const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                            std::abs(got.b - want.b), std::abs(got.a - want.a)});
+                if (worst > slack)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.ToString()
+                                                         << ", expected " << want.ToString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     Testing::LogCapture log;
 };
@@ -79,6 +108,9 @@
     auto small = ImageUtils::Resize(jpeg, 4, 2);
     ASSERT_TRUE(small);
     EXPECT_NEAR(small->GetPixel(3, 1).g, 120, 4);
+    const auto flat = [](int, int) { return Color32(40, 120, 200, 255); };
+    EXPECT_TRUE(matches(jpeg, 16, 8, flat, 4));
+    EXPECT_TRUE(matches(small, 4, 2, flat, 4));
     EXPECT_EQ(log.Count(VeskLogType::Error), 0);
 }
 
@@ -110,6 +142,14 @@
     EXPECT_EQ(cut->width(), 3) << "fractions are cut off";
     EXPECT_EQ(cut->height(), 2);
     EXPECT_EQ(cut->GetPixels32(), source->GetPixels32(1, 2, 3, 2));
+    EXPECT_EQ(cut->format(), Engine::TextureFormat::BGRA32) << "the source's format";
+    // Negative sizes mean the same as 0, and each side is taken from the rectangle by itself.
+    auto negative = ImageUtils::CutAndResizeImg(source, Rect(1, 2, 3, 2), -1, -1);
+    EXPECT_TRUE(matches(negative, 3, 2, [](int x, int y) { return gradient(x + 1, y + 2); }));
+    auto wide = ImageUtils::CutAndResizeImg(source, Rect(0, 0, 6, 5), 12, 0);
+    EXPECT_TRUE(matches(wide, 12, 5, scaledGradient(6, 5, 2, 1), 1));
+    auto tall = ImageUtils::CutAndResizeImg(source, Rect(0, 0, 6, 5), -1, 10);
+    EXPECT_TRUE(matches(tall, 6, 10, scaledGradient(6, 5, 1, 2), 1));
 
     auto larger = ImageUtils::CutAndResizeImg(source, Rect(0, 0, 2, 2), 4, 4);
     ASSERT_TRUE(larger);
@@ -147,6 +187,8 @@
     // Output pixel (7, 3) samples at (3.25, 1.25), past the last texel centre, so the edge texel
     // comes back unmixed.
     EXPECT_EQ(resized->GetPixel(7, 3), source->GetPixel(3, 1));
+    // The whole picture, both directions filtered; halves may round either way.
+    EXPECT_TRUE(matches(resized, 8, 4, scaledGradient(4, 2, 2, 2), 1));
 
     EXPECT_EQ(ImageUtils::Resize(source, 0, 4), nullptr);
     EXPECT_TRUE(log.ContainsPart(VeskLogType::Error, "Resize image error : "));
